Gradients built with Paint::linear and Paint::radial only come out right for tidy input. Stops listed out of order give flat colour instead of a blend, a linear gradient whose two end points coincide has no defined colour, and a radial focal point outside the circle leaves parts of the circle's edge short of the last colour. Please make these cases usable: take stops in any order, paint a linear gradient of no length in its last colour, and treat an outside focal point as lying on the circle. Gradients that are already well formed must keep their pixels.

The gradient code puts conditions on its input that the two factories do not help with. interpolate states that the stops must ascend in at, and the Linear case of Paint::at states that from and to must be different points. Paint::linear and Paint::radial copy what they receive into the Paint, so a drawing that breaks a condition gets a wrong colour without any sign of it. Icon drawings compute their coordinates: one caller builds a vertical gradient from (0, y0) to (0, y1), and that gradient has no length as soon as the two values meet.

The order of the stops matters because interpolate first compares t with stops.front().at and then with stops.back().at. Take the stops {1, blue}, {0, red} and t = 0.5. The front position is 1, so t <= 1 holds and the result is plain blue. Every t up to 1 gives blue, and every larger t gives red, so no blend appears at all. Once the stops ascend, the same t lies strictly between the end positions and gives the mixture halfway between red and blue.

I sort in the factories and not in interpolate, because interpolate runs for each sample that a gradient covers, while a factory runs once per paint. The sort has to be stable. Two stops at the same position form a hard edge, and their relative order decides which colour lies on which side. std::stable_sort keeps that order and leaves a list that already ascends exactly as it is. A Paint whose fields are filled in by hand bypasses the factories, so the requirement on interpolate remains, and its comment should say who meets it.

For a linear gradient with from equal to to, dx and dy are both 0, so t is 0 / 0, which is NaN. NaN satisfies neither of the comparisons with the end stops, so the code goes on to mix two stops with a factor that is probably NaN as well. I return stops.back().color when the squared length is 0. The last colour is the sensible choice, because a very short gradient already shows the last colour at nearly all points beyond its end, and SVG settles this case in the same way. The check belongs in Paint::at, next to the division, where it also covers a Paint filled in by hand.

The radial formula assumes that every ray from the focal point meets the circle once, at t = 1. With centre (0,0), radius 10 and focal point (20,0), the sample (10,0) lies on the circle, but its ray runs on to the far side. There b is -20 and c is 300, so reach is 30, dist is 10 and t is one third. The sample (15,0) lies outside the circle and still gets t = 1/6, while samples whose ray misses the circle on the far side of the focal point fall back to 1.

I could draw that as a cone, but the header describes the focal point as the place where the first stop sits, and the circle is meant to carry the last colour. So Paint::radial moves an outside focal point along the line to the centre until it lies on the circle. In the example it becomes (10,0). The sample (5,0) then has dist 5 and reach 20, so t is 0.25, and (15,0) has reach 0 and takes the end colour through the existing fallback for reach.

Comparing squared distances avoids a division by zero: an offset reaches the scaling only if its square is greater than radius * radius, so it is not zero. With radius 0 the focal point lands on the centre. A focal point inside or exactly on the circle is returned untouched, so those gradients keep their values. Callers use offsets such as (1.4, 1.6) with radius 4.6, which lie well inside. One caller uses an offset of (3, 3.4) with a variable radius; it is probably larger than the offset's length of about 4.5, but that still has to be checked.

Tests should pin down that reversed stops give the same colours as ascending ones, and that two stops sharing a position keep their order. They should also check that coincident end points yield the last colour at any sample, and that focal point (20,0) behaves like (10,0) for radius 10. A comparison of an ordinary linear and an ordinary radial gradient with their present colours would guard the existing icons.

@@ -54,10 +54,32 @@
     return out;
 }
 
+std::vector<CIconCanvas::Stop> ascending(std::vector<CIconCanvas::Stop> stops)
+{
+    // Stable, because two stops at one position make a hard edge, and their order says which colour
+    // lies on which side of it.
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const CIconCanvas::Stop& a, const CIconCanvas::Stop& b) { return a.at < b.at; });
+    return stops;
+}
+
+QPointF focalInCircle(QPointF centre, double radius, QPointF focal)
+{
+    // A focal point outside the circle moves towards the centre until it lies on the circle. With
+    // centre (0,0) and radius 10, (16,12) is 20 away and becomes (8,6).
+    const double dx = focal.x() - centre.x(), dy = focal.y() - centre.y();
+    const double offset2 = dx * dx + dy * dy;
+    const double radius2 = radius * radius;
+    if (offset2 <= radius2)
+        return focal;
+    const double scale = std::sqrt(radius2 / offset2);
+    return QPointF(centre.x() + dx * scale, centre.y() + dy * scale);
+}
+
 QRgb interpolate(const std::vector<CIconCanvas::Stop>& stops, double t)
 {
-    // The stops must not be empty and must ascend in at. Outside their range the end colours
-    // continue.
+    // The stops must not be empty and must ascend in at; Paint::linear and Paint::radial put them
+    // in that order. Outside their range the end colours continue.
     if (t <= stops.front().at)
         return stops.front().color;
     if (t >= stops.back().at)
@@ -83,7 +105,7 @@
     p.kind = Linear;
     p.from = from;
     p.to = to;
-    p.stops = std::move(stops);
+    p.stops = ascending(std::move(stops));
     return p;
 }
 
@@ -93,8 +115,8 @@
     p.kind = Radial;
     p.centre = centre;
     p.radius = radius;
-    p.focal = focal;
-    p.stops = std::move(stops);
+    p.focal = focalInCircle(centre, radius, focal);
+    p.stops = ascending(std::move(stops));
     return p;
 }
 
@@ -105,9 +127,14 @@
         return stops.front().color;
     case Linear: {
         const double dx = to.x() - from.x(), dy = to.y() - from.y();
-        // Projects the sample onto the line from from to to, which must be different points. From
-        // (0,0) to (10,0), the sample (5,7) gives 50 / 100 = 0.5.
-        const double t = ((x - from.x()) * dx + (y - from.y()) * dy) / (dx * dx + dy * dy);
+        const double length2 = dx * dx + dy * dy;
+        // A gradient without length has no direction to project on. It takes the last colour, as
+        // everything beyond the end of a very short one does.
+        if (length2 == 0)
+            return stops.back().color;
+        // Projects the sample onto the line from from to to. From (0,0) to (10,0), the sample (5,7)
+        // gives 50 / 100 = 0.5.
+        const double t = ((x - from.x()) * dx + (y - from.y()) * dy) / length2;
         return interpolate(stops, t);
     }
     case Radial: {
@@ -126,6 +153,8 @@
         // focal point and centre equal and radius 10, b is 0 and c is -100, so reach is 10 and a
         // sample 5 away gets t = 0.5.
         const double reach = -b + std::sqrt(std::max(0.0, b * b - c));
+        // A ray that leaves the circle from a focal point on its edge has no reach and takes the
+        // end colour.
         return interpolate(stops, reach > 0 ? dist / reach : 1);
     }
     }
